The benchmark's store always sits in the sandbox directory, so its figures only cover whichever filesystem that directory is on. Let OSTREL_BENCH_STORE name an existing directory elsewhere, for instance on a disk or a tmpfs, and keep the store in its ostrel-bench-store subdirectory, which is wiped for each run. If the named directory is missing, stop with a clear error. If the variable is unset or empty, nothing changes.

The constructor initialises `m_storeDirectory` with `boxDirectory() + "/store"` and `m_pipesDirectory` with `boxDirectory() + "/run"`. Both therefore hang off the one directory that OSTREL_SANDBOX names. The rows that fill and read stores depend on the filesystem beneath them, but the only way to change it today is to move the whole sandbox, pipes included. I want to move the store alone.

Device is built without arguments by its callers, and `m_storeDirectory` is const, so the choice has to be made in the initialiser. An environment variable suits that, because the sandbox is already chosen the same way. A constructor parameter would mean changing the class declaration and passing the value down from the program's arguments, which is more than this needs. I put the decision in a helper, `storeDirectory()`, which returns the complete path. Pipes stay in the sandbox, since they are not what a change of disk is meant to measure. Whatever callers place below `device.directory()`, such as byhand.log, moves along with the store.

The constructor removes old stores first, so the path it receives has to be safe to wipe. Using the named directory itself would delete whatever else lies in it, and a plain `store` subdirectory could well belong to something else. A distinctive name, `ostrel-bench-store`, makes that unlikely. With OSTREL_SANDBOX=/tmp/box and OSTREL_BENCH_STORE=/mnt/disk, the present lines give /tmp/box/store because they ignore the second variable. The new lines give /mnt/disk/ostrel-bench-store, while the pipes stay in /tmp/box/run. With the second variable unset or empty, the result is still /tmp/box/store.

A missing directory has to be an error and not be created. If /mnt/disk is not mounted, creating the path would quietly measure the wrong filesystem. The helper throws a `std::runtime_error` that names the variable and its value, and since this happens in the initialiser, nothing has been wiped by then. The helper also calls `boxDirectory()` before it looks at the new variable, so a run outside the sandbox still fails with the existing message. A relative value is made absolute, because the path ends up in the daemon's configuration and the daemon may well run from another working directory. I still have to check that scripts/bench passes the variable on and that the box can write to the named directory.

The comment at the top says that everything is set up inside the sandbox, so it has to describe the new variable too. A test should pin down four cases: unset and empty both give the `store` directory in the sandbox, an existing directory gives its `ostrel-bench-store` subdirectory, and a missing one throws and leaves an earlier store untouched. It is also worth placing a file beside `ostrel-bench-store` and checking that it survives the construction of a Device.

@@ -1,6 +1,8 @@
 /*
- * Sets up a fresh ostreld configuration inside the sandbox named by OSTREL_SANDBOX. The
- * constructor wipes and recreates the service configuration, store and pipe directories, then
+ * Sets up a fresh ostreld configuration inside the sandbox named by OSTREL_SANDBOX. The store can
+ * stand on another filesystem: OSTREL_BENCH_STORE names an existing directory, and the store
+ * becomes its subdirectory ostrel-bench-store. Without that variable the store is in the sandbox.
+ * The constructor wipes and recreates the service configuration, store and pipe directories, then
  * writes the daemon's configuration to point at them. addService and its relatives add one
  * configuration file per service and the directories that service needs. writeFile and textOfFile
  * are the file helpers shared by the benchmark files.
@@ -36,10 +38,28 @@
     return std::string(serviceDirectory) + '/' + service + ".conf";
 }
 
+std::string storeDirectory()
+{
+    // The box comes first: outside of one this throws, whatever the other variable says.
+    const std::string box = boxDirectory();
+    const char* parent = std::getenv("OSTREL_BENCH_STORE");
+    if (parent == nullptr || *parent == '\0') {
+        return box + "/store";
+    }
+    // A missing directory may be a disk that is not mounted. Creating it would measure the wrong
+    // filesystem.
+    if (!std::filesystem::is_directory(parent)) {
+        throw std::runtime_error(std::string("OSTREL_BENCH_STORE is not a directory: ") + parent);
+    }
+    // The store is wiped, so it gets a name of its own beside whatever else is there. The path is
+    // absolute because the daemon may run in another working directory.
+    return (std::filesystem::absolute(parent) / "ostrel-bench-store").string();
+}
+
 } // namespace
 
 Device::Device()
-    : m_storeDirectory(boxDirectory() + "/store"), m_pipesDirectory(boxDirectory() + "/run")
+    : m_storeDirectory(storeDirectory()), m_pipesDirectory(boxDirectory() + "/run")
 {
     // Removing first drops the services and stores of an earlier Device, so each run starts empty.
     for (const std::string& directory :
